The out-of-resources tests check that a failed second frame leaves the directory's files as they were, but they stop there. They leave the run lock out of that comparison and do not try the frame again, so a leftover lock that blocks the next run would go unnoticed. Please have the tests also run the frame again in the same directory once memory and threads are available, and expect it to succeed with the same files as a forecast that did not fail. Also cover several failures in a row in one directory before the successful run.

The present check, `expect_frame_2_fails_and_changes_nothing`, writes the state after frame 1 into a fresh directory and runs frame 2 there with one fault. It expects exit status 127 and the expected error text, and then compares the directory with the state it started from. When the function returns, the `TempDir` goes away, so nothing is tried in a directory that has seen a failure.

That leaves a gap, because the comparison uses `snapshot_but_lock`, which leaves out the run lock. That is reasonable for a comparison of contents, since a run may leave or remove its lock. However, the lock is also the file most able to stop the next run. A failed run could restore every product perfectly and still leave a lock that makes the next attempt refuse to start or wait, and the present checks would pass.

Restoring the files is only useful if the forecast can then carry on, so the direct check is to run the same frame again in the same directory without a fault. I expect exit status 0 and the files that frame 2 gives when it has not failed. This covers the lock without the test having to know whether the lock should exist after a failure.

I considered comparing the lock as well, by taking a full snapshot. That would pin down a detail which the program is free to decide, and it would still not show that the next run gets past the lock. Checking only the exit status of the second run would be too weak in the other direction, because a run could end with 0 and leave a product half written or a line doubled.

The comparison needs a reference, so I add `after_frame_2`, which starts from `after_frame_1`, runs frame 2 without a fault and keeps the resulting snapshot. I key it by swath width and thread count. The swath width changes the arguments, so it has to be part of the key. For the thread count, I do not want to assume that floating-point results are identical across team sizes, so each second run is compared with a reference made at its own thread count.

The comparison does assume that two runs from the same files, with the same arguments and thread count, write the same bytes. That is probably so, since the snapshot helpers exist to start runs from a saved state and compare the results file by file. It still has to be confirmed that no product carries the time of the run.

The reference also lets me close a quieter weakness. Nothing in the present check shows that frame 2 changes any file when it succeeds, and if it changed none, finding the directory unchanged after a failure would prove little. `after_frame_2` therefore expects at least one difference from the state after frame 1.

The faulted run, the second run and the reference should differ only in the fault, so all three go through one helper, `run_frame_2`. The plain `run_program` takes no environment settings and so cannot set `OMP_NUM_THREADS` for the child. `run_program_with_fault` can, and an empty `Fault` is documented to change nothing. Using it everywhere also keeps the preloaded library the same in all three runs.

Take the case with 2 threads and the fault `mmap:-:12:enomem`. Today one child runs, ends with 127 and leaves its files restored, and the case is over. With the new checks the same child runs under the same expectations, and then a second child runs in that directory with the empty fault, whose text is `::1:`. It must end with 0, and `differences` against the reference for width `20.0` and 2 threads must be an empty vector.

Now suppose the failed run leaves a lock that the next run refuses. The present check still sees 127, the right message and no differences, so it passes. Under the new lines the second child ends with a status other than 0 and `describe` prints its error text. If it waits for the lock instead, the default limit of 120 seconds kills it, its exit status stays -1, and the check fails rather than hanging.

One failure per directory does not show whether leftovers build up, so I add a test in which three failures follow each other in the same directory, at two and at four threads. They are the first mapping, the first thread creation and the twelfth mapping. The files are compared with the state after frame 1 after each failure, and the frame must then finish. The mapping faults keep the exact error text with the restoring line, while the thread fault accepts the text with or without it, as the existing thread cases do.

To allow this, the failing check has to take the directory from its caller instead of making its own. I keep its name and its expectations and add the `dir` parameter. A wrapper, `expect_frame_2_fails_then_finishes`, makes the directory, calls the failing check and then calls `expect_frame_2_finishes`. The three existing tests call the wrapper, so every existing fault gets the second run too, including the faults on the helper thread with the swath 60.0 degrees wide.

The price is one more child process per case, plus one reference run for each pair of swath width and thread count. I accept that, because the second run is the part that shows the forecast can go on. The trace messages name the fault and the thread count, so a failure in the second run can be told apart from a failure in the faulted one. The opening comment also has to mention the second run, since it describes what these tests establish.

@@ -6,10 +6,16 @@
 // which does not depend on the machine's memory. On two and four threads products are written behind the frame
 // while the frame goes on, so the failure meets a run with a helper
 // thread at work, and the thread that fails may be any of them.
+// The same frame, run again in the same directory with its resources
+// back, then ends well and leaves the files of a forecast that never
+// failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directory_snapshot.hpp"
 #include "fault_injection.hpp"
@@ -64,6 +70,31 @@
   }();
 }
 
+// Runs frame 2 in `dir` with `threads` threads and `fault`; the empty
+// fault changes nothing.
+ChildResult run_frame_2(const std::filesystem::path& dir, const std::string& swath_width,
+                        int threads, const Fault& fault = {}) {
+  return run_program_with_fault(environment("TEVANOR_BIN"), frame_arguments(2, swath_width), dir,
+                                fault, {{"OMP_NUM_THREADS", std::to_string(threads)}});
+}
+
+// The directory after frame 2 of a forecast that never failed, its frame 2
+// run with `threads` threads.
+const Snapshot& after_frame_2(const std::string& swath_width, int threads) {
+  static std::map<std::pair<std::string, int>, Snapshot> made;
+  const auto key = std::make_pair(swath_width, threads);
+  if (const auto it = made.find(key); it != made.end()) return it->second;
+  TempDir dir;
+  write_snapshot(after_frame_1(swath_width), dir.path());
+  const auto run = run_frame_2(dir.path(), swath_width, threads);
+  EXPECT_EQ(run.exit_status, 0) << describe(run);
+  const Snapshot& files = made[key] = snapshot_but_lock(dir.path());
+  // Files found unchanged after a failure say something only when the
+  // frame changes files.
+  EXPECT_FALSE(differences(files, after_frame_1(swath_width)).empty());
+  return files;
+}
+
 struct Case {
   int threads;
   Fault fault;
@@ -75,20 +106,38 @@
   std::string swath_width = "20.0";
 };
 
-void expect_frame_2_fails_and_changes_nothing(const Case& c) {
+// Frame 2 fails in `dir`, which holds the files after frame 1, and leaves
+// them as they are.
+void expect_frame_2_fails_and_changes_nothing(const Case& c, const std::filesystem::path& dir) {
   SCOPED_TRACE(std::to_string(c.threads) + " threads, " + c.fault.text());
-  TempDir dir;
-  write_snapshot(after_frame_1(c.swath_width), dir.path());
-  const auto failed = run_program_with_fault(environment("TEVANOR_BIN"),
-                                             frame_arguments(2, c.swath_width), dir.path(), c.fault,
-                                             {{"OMP_NUM_THREADS", std::to_string(c.threads)}});
+  const auto failed = run_frame_2(dir, c.swath_width, c.threads, c.fault);
   EXPECT_EQ(failed.exit_status, 127) << describe(failed);
   if (c.restored_or_not && failed.err != c.err)
     EXPECT_EQ(failed.err, c.err + kRestored);
   else
     EXPECT_EQ(failed.err, c.err);
-  EXPECT_EQ(differences(snapshot_but_lock(dir.path()), after_frame_1(c.swath_width)),
+  EXPECT_EQ(differences(snapshot_but_lock(dir), after_frame_1(c.swath_width)),
             std::vector<std::string>{});
+}
+
+// Frame 2, run again in `dir` with its resources back, ends well, whatever
+// the failed run left of its lock, and gives the files of a forecast that
+// never failed.
+void expect_frame_2_finishes(const std::filesystem::path& dir, const std::string& swath_width,
+                             int threads) {
+  SCOPED_TRACE("run again with " + std::to_string(threads) + " threads and no fault");
+  const auto run = run_frame_2(dir, swath_width, threads);
+  EXPECT_EQ(run.exit_status, 0) << describe(run);
+  EXPECT_EQ(differences(snapshot_but_lock(dir), after_frame_2(swath_width, threads)),
+            std::vector<std::string>{});
+}
+
+void expect_frame_2_fails_then_finishes(const Case& c) {
+  TempDir dir;
+  write_snapshot(after_frame_1(c.swath_width), dir.path());
+  expect_frame_2_fails_and_changes_nothing(c, dir.path());
+  SCOPED_TRACE("after the fault " + c.fault.text());
+  expect_frame_2_finishes(dir.path(), c.swath_width, c.threads);
 }
 
 TEST(ResourcesRunOut, ArraysThatCannotBeMappedEndTheFrameWithItsFilesRestored) {
@@ -96,7 +145,7 @@
   // are computed and written (on two and four threads, behind the frame).
   for (const int threads : {1, 2, 4}) {
     for (const int mapping : {1, 12}) {
-      expect_frame_2_fails_and_changes_nothing(
+      expect_frame_2_fails_then_finishes(
           {threads, {"mmap", "-", mapping, "enomem"}, kOutOfMemory + kRestored});
     }
   }
@@ -113,7 +162,7 @@
   // how far it has come.
   for (const int threads : {2, 4}) {
     for (const int mapping : {1, 4}) {
-      expect_frame_2_fails_and_changes_nothing(
+      expect_frame_2_fails_then_finishes(
           {threads, {"mmap", "thread-1", mapping, "enomem-once"}, kOutOfMemory, true, "60.0"});
     }
   }
@@ -129,7 +178,23 @@
       {4, {"pthread_create", "-", 3, "eagain"}, kNoThread, true},
       {4, {"pthread_create", "-", 5, "eagain"}, kNoThread, true},
   };
-  for (const Case& c : cases) expect_frame_2_fails_and_changes_nothing(c);
+  for (const Case& c : cases) expect_frame_2_fails_then_finishes(c);
+}
+
+TEST(ResourcesRunOut, FrameThatFailsSeveralTimesInOneDirectoryFinishesAfterwards) {
+  // Each failure meets what the one before it left in the directory.
+  for (const int threads : {2, 4}) {
+    const std::vector<Case> cases = {
+        {threads, {"mmap", "-", 1, "enomem"}, kOutOfMemory + kRestored},
+        {threads, {"pthread_create", "-", 1, "eagain"}, kNoThread, true},
+        {threads, {"mmap", "-", 12, "enomem"}, kOutOfMemory + kRestored},
+    };
+    const std::string swath_width = cases.front().swath_width;
+    TempDir dir;
+    write_snapshot(after_frame_1(swath_width), dir.path());
+    for (const Case& c : cases) expect_frame_2_fails_and_changes_nothing(c, dir.path());
+    expect_frame_2_finishes(dir.path(), swath_width, threads);
+  }
 }
 
 }  // namespace
